Message texts filled by `fillText` can only take their values in the order the program passes them. A translation whose grammar needs the requested count before the received count in the "too few records" message therefore shows the two numbers swapped, and a text cannot skip a value it has no use for. Texts should also be able to say which value they want, using printf's numbered form such as `%2$s` or `%1$lu`, for the conversions already supported. Texts with plain placeholders must read exactly as they do today, and a number with no matching value should stay visible as written.

`fillText` walks the text and, at each `%`, checks whether one of `d`, `u`, `s`, `lu` or `ld` follows. If so, it appends the value that `next` points to and advances `next`. The position of a placeholder in the text is therefore the only thing that decides which value it gets. That works as long as every language mentions the values in the order in which the C++ code lists them.

`historyReadMessage` shows why this is too strict. When fewer records arrive than were requested, it passes the received count, the requested count and the received count again to the tip template. A translator whose sentence has to begin with the requested count cannot write it correctly. The first placeholder receives the received count regardless of the words around it, and the message still looks plausible while its numbers are wrong.

Take the values 3, 5 and 3, which is what a read of 3 records out of 5 passes. A template "%u requested, %d received" gives "3 requested, 5 received" today, which is the wrong way round. Writing "%2$u requested, %1$d received" does not help either: the character after each `%` is a digit, no conversion matches, and the text comes out unchanged with its raw placeholders. With numbered placeholders understood, the second template gives "5 requested, 3 received".

I choose the `%n$` notation because the texts are already printf-style, and this is the form that POSIX printf defines for exactly this purpose. Translators and translation tools commonly know it, and it needs no new escape character. Braces in the manner of `std::format` would put a second syntax next to the first and would change the meaning of any text that happens to contain braces.

Changing the order of the values in `historyReadMessage` is no solution, because it would fix one language and break the texts that rely on the present order. Handing the text to a real printf function is not attractive either. The values arrive as strings, so a `%d` in the text would not match its argument, and a faulty translation would lead to undefined behaviour instead of a visible mistake.

The recognition of a placeholder moves out of the loop into two small helpers. `conversionLength` holds the existing test for the five conversions, so the plain and the numbered form accept the same set and cannot drift apart. `readPlaceholder` tries the plain form first and then looks for a number, a `$` and a conversion. It returns the number together with the count of characters after the `%`, where a length of zero means that the `%` starts no placeholder.

I read the number with `std::from_chars`. It does not depend on the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow instead of wrapping round. An absurdly long run of digits is therefore treated as ordinary text. Zero is rejected explicitly, since printf counts its arguments from 1, and letting it through would also collide with my use of zero for "no number given".

One condition in the loop needs care. At present the whole check is guarded by `next != values.end()`, so once the plain placeholders have used up the values, no `%` is examined any more. A numbered placeholder may repeat a value at any point, so that guard may apply only to the plain form. The numbered form has its own bound: its number must not exceed `values.size()`. When no value is found, the `%` is copied and the characters after it follow as ordinary text.

Mixing the two forms has to mean something definite, although POSIX leaves it undefined. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. With the values "a" and "b", the text "%2$s %s %s" gives "b a b". This is easy to state in the comment, and it means that adding a numbered placeholder to a text never shifts the values of the plain ones.

Existing texts keep their results, because the plain form is tested first with the same conversions and the same order. "100% %lu" with the value "7" still gives "100% 7": the first `%` is followed by a space, which is neither a conversion nor a digit. A value is still appended whole and never scanned, so a file path that contains `%d` or `%1$s` comes through untouched. The only texts that read differently are those that already contain a numbered placeholder with a matching value. The language tables probably have none, since it would be displayed raw today, but a quick search through them is worthwhile.

The call sites need no change. The records page and the command-line tool both fill their export message through `fillText`, and the signature stays the same, so they accept numbered texts as well. In `historyReadMessage` only the comment grows, because that is where somebody writing a template for the tip learns what each number refers to. The third value remains, since templates with three plain placeholders depend on it.

Tests should pin down the swapped order, a value used twice, a value left out, and a numbered placeholder after the plain ones have used up the values. They should also cover the forms that stay as written: "%4$d" with three values, "%0$d", "%1$x", "%1d", and a text that ends in "%1$" or "%1". A mixed text belongs there too, so that the independent counting is a decision on record. One case through `historyReadMessage` with a template that names the requested count first would show the benefit where an operator sees it.

@@ -2,11 +2,14 @@
  * Writes a history table as CSV through an OutputFile, and builds the read-completion messages
  * from looked-up text templates. writeHistoryCsv holds lines in memory, writes them out whenever
  * the buffer reaches 1 MiB, reports progress every 2000 records, and commits the file only when
- * every write succeeded. fillText puts values into printf-style placeholders in order.
+ * every write succeeded. fillText puts values into printf-style placeholders, in order or, where a
+ * placeholder carries a number ("%2$s"), by that number.
  */
 #include "talvex/acquisition/history_export.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace talvex::acquisition {
 namespace {
@@ -14,6 +17,35 @@
 constexpr std::size_t kProgressEvery = 2000;
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What follows the '%' of a placeholder: "d" takes the next value, "2$d" always the second one.
+struct Placeholder {
+    std::size_t number = 0;  // counted from 1; 0 when the placeholder carries no number
+    std::size_t length = 0;  // characters after the '%'; 0 when it starts no placeholder
+};
+
+// Length of the conversion at the start of rest; 0 when it is none that fillText fills.
+std::size_t conversionLength(std::string_view rest) {
+    if (rest.starts_with("lu") || rest.starts_with("ld")) return 2;
+    if (rest.starts_with("d") || rest.starts_with("u") || rest.starts_with("s")) return 1;
+    return 0;
+}
+
+// Reads the placeholder whose '%' stands just before rest.
+Placeholder readPlaceholder(std::string_view rest) {
+    if (const std::size_t plain = conversionLength(rest); plain > 0) return {0, plain};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // No digits, too many of them, or 0: printf counts its arguments from 1.
+    if (error != std::errc{} || number == 0) return {};
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    rest.remove_prefix(digits);
+    if (!rest.starts_with('$')) return {};
+    rest.remove_prefix(1);
+    const std::size_t conversion = conversionLength(rest);
+    if (conversion == 0) return {};
+    return {number, digits + 1 + conversion};
+}
 
 // Without a lookup function the key itself becomes the text.
 std::string lookup(const TextLookup& text, const char* key) {
@@ -69,23 +101,28 @@
     return HistoryExportOutcome::Done;
 }
 
-// Each %d, %u, %s, %lu or %ld takes the next value. Any other % and every placeholder after the
-// values run out stay as they are. For example, "%d of %s" with {"3", "5"} gives "3 of 5".
+// Each %d, %u, %s, %lu or %ld takes the next value. With a number, as in %2$d, it takes that value
+// (counted from 1) instead and does not move the order of the plain ones, so a translation can
+// reorder, repeat or leave out values. Any other % and every placeholder without a value left or
+// with a number past the last value stay as they are. For example, with {"3", "5"}, "%d of %s"
+// gives "3 of 5" and "%2$s, got %1$d" gives "5, got 3".
 std::string fillText(std::string text, std::initializer_list<std::string> values) {
     auto next = values.begin();
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && next != values.end()) {
-            std::size_t len = 0;
-            const std::string_view rest(text.data() + i + 1, text.size() - i - 1);
-            if (rest.starts_with("lu") || rest.starts_with("ld"))
-                len = 2;
-            else if (rest.starts_with("d") || rest.starts_with("u") || rest.starts_with("s"))
-                len = 1;
-            if (len > 0) {
-                out.append(*next++);
-                i += len;
+        if (text[i] == '%') {
+            const Placeholder found =
+                readPlaceholder(std::string_view(text.data() + i + 1, text.size() - i - 1));
+            const std::string* value = nullptr;
+            if (found.number > 0) {
+                if (found.number <= values.size()) value = values.begin() + (found.number - 1);
+            } else if (found.length > 0 && next != values.end()) {
+                value = next++;
+            }
+            if (value != nullptr) {
+                out.append(*value);
+                i += found.length;
                 continue;
             }
         }
@@ -97,7 +134,8 @@
 std::string historyReadMessage(std::size_t received, std::uint32_t requested, const TextLookup& text) {
     const std::string got = std::to_string(received);
     // When a known count was not reached, the tip template gets the received count, the requested
-    // count, and the received count again.
+    // count, and the received count again. A template that needs another order names them by number:
+    // %1$d is the received count and %2$u the requested one.
     if (requested > 0 && received < requested)
         return fillText(lookup(text, "IDS_Tab_Query_ReadDoneTip"), {got, std::to_string(requested), got});
     return fillText(lookup(text, "IDS_Tab_Query_ReadDone"), {got});
